Importing text that contains an accented character or a line break is slower than it needs to be: one such character makes the whole value decode character by character, even when the rest is plain ASCII. Make decoding those values faster, with the same decoded text and refusals.

Decode has a fast path, but it is all or nothing. It asks IsPlain about the whole value, and only a value that is plain from end to end is widened in one go. Any other value falls through to the general loop, which starts again at byte 0 and takes a single byte c per step, although IsPlain may already have walked most of the value. The prescan is then wasted work. It is probably a repeated scan as well, since the code that builds a row most likely asks IsPlain before it calls Decode; that is worth confirming.

Take 32 ASCII letters followed by "é", which is 34 bytes. Today IsPlain accepts four words and rejects the value in its tail loop at 0xC3, and the general loop then takes 33 steps, one per character. With the word test inside the loop, four steps cover the letters and a fifth decodes "é". The result is the same 33 code units. A short value such as "ab\ncdefgh" gains nothing: its first eight bytes hold the line break, so it still goes byte by byte, at the cost of two failed word tests.

I move the eight-byte test out of IsPlain into a helper, so that both functions share one definition of plain. Passing the caller's IsPlain result into Decode would save only the second scan and leave mixed text on the slow path. With the block step in the loop, the whole-value branch in Decode is no longer needed, because a fully plain value goes through in blocks plus a tail of at most seven bytes. Reserving the input's size up front avoids most regrowth; line breaks that expand to CR LF can still need more room.

A block is accepted only when it has no high byte, NUL, CR or LF, so everything that needs validation or conversion still reaches the existing code at the same index. The risk lies at the block boundaries. Tests should place an accented character, a CR LF pair and an invalid byte at offsets 7, 8 and 9, and should include plain values of 7, 8 and 9 bytes. Dense non-ASCII text pays for a failed word test on most characters, which I accept because mostly ASCII text is probably far more common.

@@ -33,19 +33,22 @@
 // out at length.
 constexpr size_t kMaxRowBytes = 1 << 20;
 
+// Whether the eight bytes from p on are all plain, as IsPlain means it.
+bool IsPlainBlock(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  auto hasZeroByte = [](uint64_t w) { return ((w - kOnes) & ~w & kHigh) != 0; };
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return (w & kHigh) == 0 && !hasZeroByte(w) && !hasZeroByte(w ^ (kOnes * '\n')) && !hasZeroByte(w ^ (kOnes * '\r'));
+}
+
 // Most values: ASCII without a line break or a NUL, the same in every reading.
 // Read eight bytes at a time: this runs over every byte of every import.
 bool IsPlain(std::string_view utf8) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  auto hasZeroByte = [](uint64_t w) { return ((w - kOnes) & ~w & kHigh) != 0; };
   size_t i = 0;
   for (; i + 8 <= utf8.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, utf8.data() + i, 8);
-    if ((w & kHigh) != 0 || hasZeroByte(w) || hasZeroByte(w ^ (kOnes * '\n')) || hasZeroByte(w ^ (kOnes * '\r'))) {
-      return false;
-    }
+    if (!IsPlainBlock(utf8.data() + i)) return false;
   }
   for (; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -60,12 +63,17 @@
 // are counted as the editor counts them.
 Why Decode(std::string_view utf8, bool inText, std::u16string& out) {
   out.clear();
-  if (IsPlain(utf8)) {
-    out.resize(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) out[i] = static_cast<unsigned char>(utf8[i]);  // byte b is U+0000 + b
-    return {};
-  }
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // Plain stretches eight bytes at a time: most of a text, even of one with
+    // an accent or a line break somewhere.
+    if (i + 8 <= utf8.size() && IsPlainBlock(utf8.data() + i)) {
+      char16_t block[8];
+      for (size_t k = 0; k < 8; ++k) block[k] = static_cast<unsigned char>(utf8[i + k]);  // byte b is U+0000 + b
+      out.append(block, 8);
+      i += 8;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(utf8[i]);
     char32_t cp = c;
     size_t len = 1;
